When the microphone disappears during a recording and the first attempt to reopen it fails, the recording is abandoned. No further attempt is made, even if the device returns a moment later. Stopping then does nothing: the capture status is never set, and the audio kept before the loss cannot be saved.

Keep trying for a few seconds while the recording is open, and continue it if the microphone comes back. If it does not, stopping must still report what was captured and leave usable retained audio available for writing. A microphone that was reopened and then fails again should still not be reopened a second time.

The weak point is the failure branch of `runActiveHealthCheck`. When the check finds an unhealthy stream, it tears the stream down and calls `startLocked` to build a new one. If that call throws, the handler logs "Microphone could not recover while listening" and returns. No further check is armed, so this single attempt decides the fate of the whole recording.

A single attempt is a poor fit for the most likely cause. When a USB microphone is unplugged, or the sound server is switching its default source, there may be no source for a second or two. The check can easily fire inside that gap. `PulseRecordStream` then throws `noAudioInput`, and a device that comes back one second later is never opened for this recording.

The second half of the problem is in `stop`. Its state block begins by returning when `m_isRunning` is false, and after the teardown that is exactly the state. The frame count is therefore never classified, `m_captureStatus` is not assigned, and the chunk handler is not taken out. The audio from before the loss may still be in memory, but `writeRetainedAudio` needs a sample rate, and the failed restart has cleared it.

Take a recording at 16000 Hz with retained audio, where 320000 frames with speech arrive before the device vanishes. Today the rebuild throws, and when the user stops, `stop` returns at the `m_isRunning` test. The status stays `unknown` and nothing can be written. With the new behaviour, `stop` reaches the classification, sets `usable`, computes 20.0 s and logs that this much was kept. The rate is still there for the WAV file.

I need to recognise a recording that is open but has no stream. A new member would be the obvious way, but the existing fields already say it: the stream is not running, `m_recoveriesThisUtterance` is above zero, and the status is still `unknown`. I put this test into `recordingLostStream`, so `stop` and the active check cannot disagree about it. The recovery count is cleared when an utterance starts, so a capture that never started does not match. Once `stop` has set a status, a second `stop` does not match either and returns early as it does now.

I considered leaving `m_isCapturing` true after a failed rebuild and using that as the marker. I decided against it, because a later `start` that fails early could leave the flag set, and `stop` would then report on a recording that never began. The derived condition disappears by itself when the counters are reset.

For the retries I reuse the active health check instead of looping inside the catch block. A loop would hold `m_lifecycleLock` for the whole wait, and `stop` would block behind it. Arming the check again releases the lock between attempts, so the user can stop at any of those points. It also keeps the existing protection against stale work: `stop` advances `m_captureGeneration`, and a check armed for an older generation returns at once.

The number of attempts needs a limit, because each one holds the lifecycle lock while it connects. I choose eight, counting the first. With `kActiveCheckInterval` at 750 ms there are seven waits between them, which is 5.25 s plus the time spent connecting. That is enough for a replugged device without filling the log for the rest of a long dictation. How long the `PulseRecordStream` constructor can wait on an unresponsive server still has to be checked, since a `stop` that arrives during an attempt waits for it to finish, as it does today with the single attempt.

The existing rule of one rebuild per utterance stays for a stream that was reopened successfully. If that stream fails later, the limit is 1 and the count is already at least 1, so the exhausted message is logged and checking ends. The limit of eight applies only while no rebuild has succeeded. If the third attempt opens a stream and that stream then goes silent, the count is 3 and no fourth attempt follows. If all eight fail, the next check finds the count at 8 and logs the same exhausted message.

One detail in the check needs care. After a teardown `m_lastBufferAt` is `time_point::min()`, and subtracting that from the current time overflows the duration. Today the guard on `m_isCapturing` returns before the subtraction in that state, but a lost recording now passes the guard. I therefore evaluate freshness only when a stream exists. A lost recording then counts as not fresh, and because there is no running engine it goes on to the next attempt.

The catch block also has to put the sample rate back. I read it at the top of the check from `m_targetRate`, falling back to `sampleRate`, and store it again after the failure. `stop` uses it for the duration and `writeRetainedAudio` uses it for the file. Restoring it is safe, because the old stream is closed before the rebuild and the new one was never created, so no callback is left that could mistake the rate for a live stream.

In `stop`, a usable recording without a stream gets its own branch: it logs what was kept and arms no warm check, since there is nothing to keep warm. It must not go through `tearDownEngineLocked`, because that would clear the rate again. A lost recording with no frames or only zeros takes the existing failure path and is reported as `noBuffers` or `digitalSilence`, where a caller gets `unknown` today. Callers should know that a later `warmUp` probably opens a new utterance and discards the retained samples, so the file has to be written before it. That order is worth checking in the code that drives the capture.

I leave the gap in the audio alone. The time without a microphone is neither filled with silence in the retained samples nor sent as chunks, so speech before and after it becomes adjacent. A rebuild that succeeds at the first attempt already behaves this way, because retained audio simply continues, and inventing samples would change what the recogniser receives.

Tests should remove the source during a recording and cover both outcomes. If it returns before the attempts run out, chunks must resume and the retained audio must contain both parts. If it stays away, `stop` must give `usable` after speech and `noBuffers` when nothing arrived, and the WAV file must hold the samples from before the loss. Two further cases matter: a stop between attempts must prevent any later attempt, and a reopened stream that fails again must not be rebuilt.

@@ -33,6 +33,19 @@
         return quovant->description();
     }
     return QString::fromUtf8(error.what());
+}
+
+// How many times one recording may try to reopen a lost stream, the first try included. With 750 ms
+// between active checks, eight tries give a replugged or switched device about five seconds to
+// appear; each try holds the lifecycle lock while it connects, so the number stays small.
+constexpr std::int64_t kMaxRebuildAttempts = 8;
+
+// True from a failed rebuild in runActiveHealthCheck until the recording is stopped or replaced:
+// the recording is still open but has no stream. The recovery count is cleared when an utterance
+// starts and stop sets the status, so neither a capture that never started nor one already stopped
+// matches.
+bool recordingLostStream(bool isRunning, std::int64_t recoveries, AudioCaptureStatus status) {
+    return !isRunning && recoveries > 0 && status == AudioCaptureStatus::unknown;
 }
 
 // Rounds down to whole frames: 1.5 s at 16000 Hz gives 24000 frames, and a fraction of a frame
@@ -327,17 +340,22 @@
 }
 
 // Classifies the recording: no frames is noBuffers, any finite non-zero sample makes it usable,
-// and frames that were all zero or non-finite are digitalSilence.
+// and frames that were all zero or non-finite are digitalSilence. A recording that lost its stream
+// is classified the same way, from what it captured before the loss.
 void LinuxAudioCapture::stop() {
     std::lock_guard lifecycle(m_lifecycleLock);
     m_healthQueue.cancel();
     AudioCaptureStatus status;
     double duration = 0;
     float peak = 0;
+    bool streamLost = false;
     ChunkHandler dropped;
     {
         std::lock_guard state(m_stateLock);
-        if (!m_isRunning) {
+        streamLost =
+            recordingLostStream(m_isRunning, m_recoveriesThisUtterance, m_captureStatus);
+        // Without a stream there is something to finish only if a recording lost it.
+        if (!m_isRunning && !streamLost) {
             return;
         }
         m_isCapturing = false;
@@ -363,8 +381,12 @@
         peak = m_peakLevel;
     }
     // Only a usable stream is kept warm; a failed one is torn down with its handler and rate, so
-    // the next start builds a new stream.
-    if (status == AudioCaptureStatus::usable) {
+    // the next start builds a new stream. A usable recording that lost its stream has nothing to
+    // keep warm, and skips the teardown so that writeRetainedAudio still finds the rate.
+    if (status == AudioCaptureStatus::usable && streamLost) {
+        Log::warn(u"The microphone was lost while listening and did not come back. Keeping the "
+                  u"%1s captured before that."_s.arg(duration, 0, 'f', 1));
+    } else if (status == AudioCaptureStatus::usable) {
         std::optional<double> rate;
         {
             std::lock_guard state(m_stateLock);
@@ -498,21 +520,28 @@
 }
 
 // Runs on the health-queue thread while recording. Healthy means a running engine, a buffer within
-// kRecordingStaleness and a zero run shorter than kZeroRunSeconds.
+// kRecordingStaleness and a zero run shorter than kZeroRunSeconds. A recording whose last rebuild
+// failed has no stream to judge, so its check goes on to the next attempt.
 void LinuxAudioCapture::runActiveHealthCheck(std::int64_t generation, double sampleRate,
                                              bool retainAudio) {
     std::lock_guard lifecycle(m_lifecycleLock);
+    bool streamLost = false;
     bool fresh = false;
     bool zeroRun = false;
     bool voiceProcessing = false;
     std::int64_t recoveries = 0;
-    {
-        std::lock_guard state(m_stateLock);
-        if (generation != m_captureGeneration || !m_isCapturing) {
+    double rate = sampleRate;
+    {
+        std::lock_guard state(m_stateLock);
+        streamLost =
+            recordingLostStream(m_isRunning, m_recoveriesThisUtterance, m_captureStatus);
+        if (generation != m_captureGeneration || (!m_isCapturing && !streamLost)) {
             return;
         }
-        const double rate = m_targetRate.value_or(sampleRate);
-        fresh = Clock::now() - m_lastBufferAt <= kRecordingStaleness;
+        rate = m_targetRate.value_or(sampleRate);
+        // Without a stream m_lastBufferAt is time_point::min(), and subtracting that from the
+        // current time would overflow.
+        fresh = !streamLost && Clock::now() - m_lastBufferAt <= kRecordingStaleness;
         zeroRun = m_consecutiveZeroFrames >= framesFor(kZeroRunSeconds, rate);
         voiceProcessing = voiceProcessingActiveLocked();
         recoveries = m_recoveriesThisUtterance;
@@ -525,9 +554,11 @@
     // Buffers still arriving but all silent is digital silence; a stopped engine or stale buffers
     // means the stream stopped.
     const bool digitalSilence = engineRunning && fresh && zeroRun;
-    // Only one rebuild per utterance: a second failure is logged and checking stops for this
-    // recording.
-    if (recoveries >= 1) {
+    // Only one successful rebuild per utterance: when the rebuilt stream fails too, that is logged
+    // and checking stops for this recording. While no rebuild has succeeded yet, further attempts
+    // are made up to the limit.
+    const std::int64_t attemptLimit = streamLost ? kMaxRebuildAttempts : 1;
+    if (recoveries >= attemptLimit) {
         Log::error(u"Microphone recovery exhausted: "_s +
                    (digitalSilence ? u"the input still returns digital silence"_s
                                    : u"audio callbacks did not resume"_s) +
@@ -544,10 +575,16 @@
             m_voiceProcessingFallbackActive = true;
         }
     }
-    Log::warn(u"Microphone became unhealthy while listening ("_s +
-              (digitalSilence ? u"digital silence"_s : u"audio stream stopped"_s) +
-              u"). Rebuilding it now"_s +
-              (voiceProcessing ? u" without local noise reduction"_s : QString()) + u"."_s);
+    if (streamLost) {
+        Log::warn(u"Microphone is still unavailable while listening. Trying to reopen it "
+                  u"(attempt %1 of %2)."_s.arg(recoveries + 1)
+                      .arg(kMaxRebuildAttempts));
+    } else {
+        Log::warn(u"Microphone became unhealthy while listening ("_s +
+                  (digitalSilence ? u"digital silence"_s : u"audio stream stopped"_s) +
+                  u"). Rebuilding it now"_s +
+                  (voiceProcessing ? u" without local noise reduction"_s : QString()) + u"."_s);
+    }
     tearDownEngineLocked(true);
     try {
         // resetUtterance false keeps retained audio and the recovery count; m_isRunning is false
@@ -555,6 +592,15 @@
         startLocked(sampleRate, retainAudio, true, false);
     } catch (const std::exception& error) {
         Log::error(u"Microphone could not recover while listening: "_s + describe(error));
+        {
+            std::lock_guard state(m_stateLock);
+            // The failed start cleared the rate, but stop and writeRetainedAudio still need it for
+            // the audio captured so far. No stream is left that could deliver late buffers.
+            m_targetRate = rate;
+        }
+        // The recording stays open. The lifecycle lock is released until the next attempt, so a
+        // stop can come in between.
+        armActiveHealthCheck(sampleRate, retainAudio);
         return;
     }
     armActiveHealthCheck(sampleRate, retainAudio);
